The hashing tests exercise whole-file hashing through hash_file, but they do not call the other ways into the same work. Nothing here checks hash_pieces by path or on an open file, what hash_file_with_progress sends to the page, or that report_verification_progress notes its time and reaches the page through verification_progress_emitter. A fault in any of these would pass these tests unnoticed, although the page's progress strip depends on them. Please cover them: the digest, the byte counts told along the way, stopping, and the event name and payload the page receives.

The description at the top of this test file promises a check that hash_file gives the SHA-256 of a whole file, and that progress events carry the right values. That describes one entry point. The hashing header declares several more: hash_pieces in two forms, hash_file_with_progress for a single downloaded file, report_verification_progress, and verification_progress_emitter, which connects a verification to the page. None of these is called by name in the tests, so their own promises are unchecked here.

The cause is partly the fixture. Hashing keeps a cancel flag, a list of VerificationProgressEvent values and a clock that moves by step at each look. Its state helper puts a callback into VerificationProgressState that appends to that list. This suits hash_file, but hash_file_with_progress takes a SingleFileProgress whose first member is an App pointer, and it sends its events through that application. Without an application in the fixture there is nowhere to observe them.

I therefore need a small application whose far end the test can read. App takes AppOptions, which requires an EventSink and a ShellServices. Both are abstract classes with one and two functions to implement, so local implementations are short. PageEvents keeps the name and payload text of each event in the order sent. NoShell answers both of its calls with a failure, because hashing has no reason to open a folder or an address.

The alternative is to pass a null application, or to test only build_single_file_progress. A null pointer is no use for a call whose purpose is to emit, and the builder alone says nothing about when an event is sent or under which name. Observing the sink covers the name, the payload and the timing together, and it does so at the boundary where the page listens.

The application must also run on the fixture's clock. AppOptions has a clock member described as the clock of the progress throttle, with tests expected to inject their own, so I give it the same lambda that the state uses. With step at zero the clock stands still wherever the test puts now, and the number of looks the program takes at it no longer matters. I also point the data folder at the scratch folder, so that the test cannot touch a user's real one.

For hash_pieces I use a file of two full pieces and 17 bytes. A piece is 1,048,576 bytes, so the content is 2,097,169 bytes long, and the callback should hear 1,048,576, then 2,097,152, then 2,097,169. Today a callback that skipped the middle count could go unnoticed, because no test listens to it directly. With the new check such a jump fails, since it is larger than one piece.

I do not compare the counts with a fixed list of three. The header promises a call after each piece, but it does not say whether an empty read at the end of a file counts as one. So I require that the counts never fall, that no step exceeds kHashPieceBytes, and that the last count equals the content's size. These rules force at least three calls for this file, without fixing a detail that the header leaves open.

The form that takes an open file has one more promise: its path argument only names the file in messages. To test that, I open f.MPQ, then pass the path of a file that does not exist. If the function went back to the path, it would fail. As it should behave, it gives the same digest as the first form and tells the same sequence of counts. The first sequence is set aside with std::exchange, so the two can be compared whole.

Stopping deserves its own case at this level. With three full pieces, the callback sets the flag at its first call. The header says the flag is read after each piece, so the result must be a cancellation and the callback must have been told 1,048,576 and nothing more. I check the kind through cancelled() and not the message, because callers are meant to decide by the kind of a failure, never by reading its text.

The same test then reuses the flag while it is still set and asks for a file that is missing. The flag is read before the file is opened, so the answer must again be a cancellation. If the order were reversed, the missing file would produce a failure of another kind, and the check would catch it. The list of counts must still hold one entry, which shows that the callback is not run for work that never starts.

For report_verification_progress I set the state by hand: 100 of 400 bytes are read, and now is two seconds after kStart. That gives 25 percent and 50 bytes per second. The event handed to the callback must equal what build_verification_progress gives for the same state and time, and last_report must equal now. The second part matters because the throttle measures from last_report: if it were left stale, every later piece would look due.

I then swap the callback for verification_progress_emitter and report once more. The clock has not moved, so the payload must be the JSON text of the event that was just recorded. The sink must hold one entry named verification-progress with that text. A misspelled name would leave the page's strip silent while every calculation stayed correct, so the name is worth comparing as a literal.

The single-file case uses 2,097,169 bytes again, with last_emit at kStart and the clock fixed one second later. After the first piece one second has passed, more than the 200 ms interval, so one event is due with 1,048,576 bytes, just under 50 percent. After it last_emit equals now, so no later piece is due. The test expects one event and no extra one when the file ends. The caller's bytes must reach the whole size, and the digest must match sha256_hex. I pass the real total size, because the percentage then comes from the bytes and not from the done argument.

No existing check changes, and the fixture's new members sit beside the old ones. The description at the top needs a sentence for the wider scope, and the includes need the application, shell and open-file headers, with string_view and utility for the new code. One thing remains to be checked when this is built: that the test target links the application's implementation. It probably does already, because the hashing code emits through App itself.

@@ -2,17 +2,23 @@
  * Checks that hash_file gives the SHA-256 of a whole file however many pieces it is read in, and
  * that progress events carry the right percentages, indexes and speeds. The fixture's clock moves
  * by a set step at each look, so the test and not the machine decides when a report is due. The
- * cancel flag can stop the work before it starts or from inside a report.
+ * cancel flag can stop the work before it starts or from inside a report. hash_pieces is also
+ * checked on its own, by the counts it tells, and the single-file form by what reaches the page.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "app/app.hpp"
+#include "app/shell_services.hpp"
 #include "platform/files.hpp"
 #include "platform/os_error.hpp"
+#include "platform/read_file.hpp"
 #include "support/scratch.hpp"
 #include "verification/hashing.hpp"
 
@@ -34,12 +40,40 @@
   return bytes;
 }
 
+// Keeps what the page would get: the name and the payload text of each event, in the order sent.
+class PageEvents : public EventSink {
+ public:
+  void emit(std::string_view name, std::string payload_json) override {
+    sent.emplace_back(std::string(name), std::move(payload_json));
+  }
+  std::vector<std::pair<std::string, std::string>> sent;
+};
+
+// An application needs a shell, but hashing has nothing to open with it.
+class NoShell : public ShellServices {
+ public:
+  Status open_path(const fs::path&) override { return fail("no shell in this test"); }
+  Status open_url(std::string_view) override { return fail("no shell in this test"); }
+};
+
 class Hashing : public testing::ScratchTest {
  protected:
   DownloadCancelFlag flag;
   std::vector<VerificationProgressEvent> events;
   SteadyClock::time_point now = kStart;
   std::chrono::nanoseconds step{0};  // how far the clock moves at each look
+  PageEvents page;
+  NoShell shell;
+
+  // For an application that sends its events to `page` and runs on the fixture's clock.
+  AppOptions app_options() {
+    AppOptions options;
+    options.events = &page;
+    options.shell = &shell;
+    options.data_dir_override = scratch.path();
+    options.clock = [this] { return now += step; };
+    return options;
+  }
 
   // The callbacks hold `this`, so a state must not outlive its test. The clock adds the step
   // before it answers: with 150 ms the first look gives kStart + 150 ms.
@@ -76,6 +110,50 @@
     EXPECT_EQ(s.current_file_bytes, c.size);
   }
   EXPECT_TRUE(events.empty()) << "the clock never moved, so no report is due";
+}
+
+TEST_F(Hashing, PiecesTellTheBytesSoFarByPathAndByOpenFile) {
+  const std::string content = pattern_bytes(2 * kHashPieceBytes + 17);
+  write_text(scratch / "f.MPQ", content);
+  std::vector<std::uint64_t> told;
+  const auto after_piece = [&told](std::uint64_t bytes) { told.push_back(bytes); };
+  const auto by_path = hash_pieces(scratch / "f.MPQ", flag, after_piece);
+  ASSERT_TRUE(by_path.has_value()) << by_path.error();
+  EXPECT_EQ(*by_path, sha256_hex(content));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), content.size());
+  std::uint64_t before = 0;
+  for (const std::uint64_t bytes : told) {
+    EXPECT_GE(bytes, before);
+    EXPECT_LE(bytes - before, kHashPieceBytes) << "a piece went by untold";
+    before = bytes;
+  }
+
+  // The path only names an open file in messages, so one that does not exist does no harm.
+  const auto told_by_path = std::exchange(told, {});
+  auto file = platform::ReadFile::open(scratch / "f.MPQ");
+  ASSERT_TRUE(file.has_value()) << os_error_text(file.error());
+  const auto by_file = hash_pieces(std::move(*file), scratch / "gone.MPQ", flag, after_piece);
+  ASSERT_TRUE(by_file.has_value()) << by_file.error();
+  EXPECT_EQ(*by_file, *by_path);
+  EXPECT_EQ(told, told_by_path);
+}
+
+TEST_F(Hashing, PiecesStopAfterTheOneThatSawTheFlagSet) {
+  write_text(scratch / "f.MPQ", pattern_bytes(3 * kHashPieceBytes));
+  std::vector<std::uint64_t> told;
+  const auto stop = [&](std::uint64_t bytes) {
+    told.push_back(bytes);
+    flag.set(true);
+  };
+  const auto stopped = hash_pieces(scratch / "f.MPQ", flag, stop);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().cancelled());
+  // The flag is still set and is read before the file is opened, so the missing file goes unseen.
+  const auto unopened = hash_pieces(scratch / "gone.MPQ", flag, stop);
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_TRUE(unopened.error().cancelled());
+  EXPECT_EQ(told, std::vector<std::uint64_t>{kHashPieceBytes});
 }
 
 TEST_F(Hashing, ReportsComeAtMostOncePerIntervalAndOnlyBetweenPieces) {
@@ -114,6 +192,46 @@
   s = state();
   s.progress = [this](const VerificationProgressEvent&) { flag.set(true); };
   EXPECT_EQ(hash_file(scratch / "big.MPQ", flag, s).error().message, "Operation cancelled");
+}
+
+TEST_F(Hashing, AReportNotesItsTimeAndReachesThePage) {
+  auto s = state();
+  s.file_sizes = {400};
+  s.total_bytes_to_verify = 400;
+  s.current_file_bytes = 100;
+  now = kStart + 2s;
+  report_verification_progress(s);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], build_verification_progress(s, now));
+  EXPECT_EQ(s.last_report, now);
+
+  App app(app_options());
+  s.progress = verification_progress_emitter(app);
+  report_verification_progress(s);
+  ASSERT_EQ(page.sent.size(), 1u);
+  EXPECT_EQ(page.sent[0].first, "verification-progress");
+  EXPECT_EQ(page.sent[0].second, to_json(events[0]));
+}
+
+TEST_F(Hashing, TheSingleFileFormSendsItsOwnEvents) {
+  const std::string content = pattern_bytes(2 * kHashPieceBytes + 17);
+  write_text(scratch / "f.MPQ", content);
+  App app(app_options());
+  const SingleFileProgress progress{&app, "op-1", "Data/f.MPQ", content.size(), kStart};
+  auto file = platform::ReadFile::open(scratch / "f.MPQ");
+  ASSERT_TRUE(file.has_value()) << os_error_text(file.error());
+  now = kStart + 1s;
+  std::uint64_t bytes = 0;
+  auto last_emit = kStart;
+  const auto digest = hash_file_with_progress(std::move(*file), scratch / "f.MPQ", flag, progress, bytes, last_emit);
+  ASSERT_TRUE(digest.has_value()) << digest.error();
+  EXPECT_EQ(*digest, sha256_hex(content));
+  EXPECT_EQ(bytes, content.size());
+  EXPECT_EQ(last_emit, now);
+  // The clock stands still, so only the first piece finds a report due; the end adds none.
+  ASSERT_EQ(page.sent.size(), 1u);
+  EXPECT_EQ(page.sent[0].first, "verification-progress");
+  EXPECT_EQ(page.sent[0].second, to_json(build_single_file_progress(progress, kHashPieceBytes, false, now)));
 }
 
 TEST(VerificationProgress, PercentIndexAndSpeedFollowTheState) {
